When the music has damaged packets, the decoder drops them without accounting for their time, so everything after the damage comes out early in the exported sound track. Each further damaged packet adds to the shift, and a segment that starts late in the music begins at the wrong place as well. The time of a damaged packet should be kept as silence, as far as its length can be determined, so that the sound after it stays where it belongs. Starting part-way through the music should count that silence like any other part of the music. The point where too many damaged packets in a row end the music must stay as it is.

The loop in Refill passes every packet of the music's stream to Decode and uses the result for one purpose only, which is to count consecutive failures in badPackets. A rejected packet adds one to that count and leaves no other trace. The next good packet is decoded and its samples go into pending_ directly behind whatever was read before. The output therefore contains no hint that a stretch of the music is missing.

For a sound track, that missing stretch matters more than the damage itself. A listener hardly notices a gap of a few hundredths of a second, but a permanent shift against the picture stays until the end of the export. The shift also grows, because each rejected packet pulls the rest of the music forward by its own length.

Take an MP3 stream at 44.1 kHz, where a packet holds 1152 samples. At 48 kHz that is about 1253.9 stereo pairs, or 26 ms. With ten rejected packets in a row, the present lines give the following sound about 12,539 pairs too early, which is roughly a quarter of a second. With the new lines each of the ten packets adds 1254 silent pairs, so 12,540 pairs of silence come out and the following sound is only a little over one pair away from its proper place.

The same fault affects a late start. Skip counts decoded pairs only, so a rejected packet before the wanted position uses up none of skip_. If skip_ is 96000 and one such packet lies before that point, the present code drops 96000 pairs of real sound and begins near pair 97254 of the music. Once the lost packet counts as 1254 pairs, the first pair given is 96000, as asked. The studio's waveform also positions its decoder through Start, so it benefits from the same correction.

The first question is where to put the silence. Appending zeros to pending_ is the obvious choice, but it does not fit the loop. Refill returns as soon as pending_ has an unread pair, and badPackets is a local variable, so each failure would end the call and the next call would count from zero again. The limit on consecutive bad packets would then never be reached, and a badly damaged file would be read to its end instead of being given up.

The silence_ counter avoids that. Read already takes silence_ before pending samples and calls Refill only when both are used up. Whatever Refill adds to silence_ therefore comes out ahead of the samples that the same call decodes, which is the right order for a damaged packet followed by a good one. The loop still runs until it has real samples, so badPackets keeps its meaning, and the comparison with kMaxBadPackets stays exactly as it is. It also costs no memory, however long the gap is.

Skip has to know about this second source. Since the silence precedes the pending samples, skip_ must be taken from silence_ first and only then from pending_. Suppose skip_ is 1000 and one rejected packet has added 1254 pairs. Skip then leaves 254 in silence_ and 0 in skip_, and the samples of the next good packet are kept whole. If skip_ is 2000 instead, the silence is used up completely and 746 pairs are still dropped from the decoded samples. In both cases the two counters are never above zero together after Skip has run, which matches what Start sets up.

The length of a packet comes from its duration field, converted from the stream's time base to pairs at 48 kHz. That is the best source, because the demuxer fills it in without decoding anything. It can be zero when the length is unknown, so the fallback is av_get_audio_frame_duration2, which derives a sample count from the codec parameters and the packet size. When that gives nothing either, the helper returns 0 and the packet is passed over as it is today, because a guessed length could shift the music just as much as a missing one.

Damaged data can also state absurd lengths. A bogus duration of several hours would silence the rest of the export, which is worse than the shift. I therefore accept a length only between one pair and ten seconds. Outside that range the stated duration counts as unknown and the fallback is tried, and the fallback has to pass the same test. A conversion that overflows gives a negative number, so it is refused too.

A rejected packet may still have given some samples before the decoder reported the failure. Because pending_ is cleared at the top of each pass through the loop, its size after Decode is exactly what this packet gave. Only the remainder of the packet's length becomes silence, so the packet does not count for more than its own time.

I considered placing every packet by its timestamp instead, which would also close gaps that the demuxer itself jumps over. That would make healthy files depend on timestamps that some containers state loosely, and it would change output that is correct now. Working only on packets that Decode rejects means that music in which every packet decodes takes the same path as before and gives the same samples.

Some inaccuracy remains. Each length is rounded to a whole pair, so every lost packet can add an error of at most half a pair. The resampler probably holds a few samples of the last good packet, and these would come out after the silence rather than before it. That is a small blemish at a place that is already damaged, and it does not move the later sound. Where a container trims samples from its first or last packet, a rejected packet there may count slightly too long. I would check that with a looping file.

When the music is given up after too many bad packets, Refill returns false with some silence possibly left in silence_. Read fills the rest of its buffer with zeros in that case, and any remaining silence is also zeros, so the output does not differ. The comments on the file, Read, Refill and Skip need to say that silence can now also stand for damaged packets, because they speak only of leading silence or of rejected packets that simply lead on to the next one.

A test should take a short piece of music, spoil one packet in the middle so that the decoder rejects it, and compare the output with that of the intact file. Well past the damage the two should line up to within a pair, and a Start beyond the spoiled packet should give the same samples as a run from the beginning has there. A second case should spoil more than kMaxBadPackets packets in a row and check that Ended() becomes true. A third should place the start inside the lost packet, so that part of the silence is dropped and part is given.

@@ -4,7 +4,9 @@
  * picks the audio stream. Start then sets how much silence comes first or how many decoded samples
  * are dropped. Read hands out samples from pending_ and calls Refill when they run out. Refill
  * reads and decodes packets, flushes the decoder at the end of the data and, when looping, seeks
- * back with Restart. Once Refill fails, ended_ stays set and every later Read gives only silence.
+ * back with Restart. A packet that cannot be decoded leaves silence of its own length, so that the
+ * music after it keeps its place. Once Refill fails, ended_ stays set and every later Read gives
+ * only silence.
  */
 #include "export/music_decoder.h"
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -32,6 +35,35 @@
 // tracker modules (through libopenmpt). Nothing else is probed, so a file
 // can never make the demuxer open other files or URLs.
 constexpr const char* kMusicFormats = "wav,mp3,ogg,libopenmpt";
+
+// The rate of the samples AudioDecoder gives.
+constexpr int kOutputRate = 48000;
+
+// The longest a single packet is believed to last, in stereo pairs (10 s). Damaged data can state
+// any length, and a false one would silence the rest of the music.
+constexpr int64_t kMaxPacketPairs = int64_t{10} * kOutputRate;
+
+bool IsPacketLength(int64_t pairs)
+{
+    return pairs > 0 && pairs <= kMaxPacketPairs;
+}
+
+// How long the packet lasts, in stereo pairs at 48 kHz, found without decoding it; 0 when that
+// cannot be told. For example, 1152 samples at 44.1 kHz give 1254 pairs.
+int64_t PacketPairs(const AVStream* stream, const AVPacket* packet)
+{
+    // The demuxer's own duration comes first. It is 0 when unknown, and a conversion that
+    // overflows gives a negative number; neither counts as a length.
+    const AVRational outputBase = {1, kOutputRate};
+    const int64_t stated = av_rescale_q(packet->duration, stream->time_base, outputBase);
+    if (IsPacketLength(stated)) return stated;
+    // Otherwise the codec's parameters and the packet's size may tell the number of samples.
+    const int rate = stream->codecpar->sample_rate;
+    if (rate <= 0) return 0;
+    const int samples = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+    const int64_t derived = av_rescale(samples, kOutputRate, rate);
+    return IsPacketLength(derived) ? derived : 0;
+}
 
 // Read callback for the AVIO context. Reading no bytes is reported as AVERROR_EOF, so the demuxer
 // sees the end of the data rather than an empty read.
@@ -149,8 +181,10 @@
     skip_ = firstSample > 0 ? firstSample : 0;
 }
 
-// Each pass takes the first source that has anything: leading silence, then pending samples, then
-// a Refill. Counts are in stereo pairs and offsets in floats, so pair f starts at out[f * 2].
+// Each pass takes the first source that has anything: silence, then pending samples, then a
+// Refill. The silence is what Start asked for or, later, what Refill left for damaged packets that
+// came before the pending samples. Counts are in stereo pairs and offsets in floats, so pair f
+// starts at out[f * 2].
 void MusicDecoder::Read(float* out, int frames)
 {
     int filled = 0;
@@ -183,7 +217,9 @@
 }
 
 // Loops until pending_ holds at least one unread pair after Skip has taken its share. A packet
-// that decodes to nothing, or whose samples are all skipped, simply leads on to the next packet.
+// that decodes to nothing, or whose samples are all skipped, leads on to the next packet. One that
+// Decode rejects does so too, but its length is added to silence_, which Read gives before
+// pending_. Silence alone does not end the loop, so a run of bad packets is counted in one call.
 bool MusicDecoder::Refill()
 {
     pending_.clear();
@@ -208,7 +244,16 @@
             draining_ = true;
         } else {
             if (packet_->stream_index == stream_) {
-                badPackets = decoder_.Decode(packet_, &pending_) ? 0 : badPackets + 1;
+                if (decoder_.Decode(packet_, &pending_)) {
+                    badPackets = 0;
+                } else {
+                    ++badPackets;
+                    // pending_ was empty before this packet, so it now holds only what the packet
+                    // gave in spite of the failure. The rest of its length becomes silence.
+                    const int64_t given = static_cast<int64_t>(pending_.size() / kChannels);
+                    const int64_t lost = PacketPairs(format_->streams[stream_], packet_) - given;
+                    if (lost > 0) silence_ += lost;
+                }
             }
             av_packet_unref(packet_);
             if (badPackets > kMaxBadPackets) return false;
@@ -221,11 +266,16 @@
 }
 
 // For example, skip_ at 1000 with 600 pairs pending drops all 600 and leaves 400 to drop from the
-// next batch.
+// next batch. With 1254 pairs of silence for a damaged packet instead, it leaves 254 of them to
+// give and nothing more to drop.
 void MusicDecoder::Skip()
 {
     // Samples before the first one wanted are decoded, then dropped.
     if (skip_ <= 0) return;
+    // The silence of damaged packets comes before the pending samples, so it is dropped first.
+    const int64_t silent = std::min(skip_, silence_);
+    silence_ -= silent;
+    skip_ -= silent;
     const int64_t have = static_cast<int64_t>((pending_.size() - pendingStart_) / kChannels);
     const int64_t drop = std::min(skip_, have);
     pendingStart_ += static_cast<size_t>(drop) * kChannels;
